DisplayAvailable can hold up program start for a very long time. When DISPLAY names a host whose address never replies, the probe sits in connect until the kernel gives up, and it does so again for the next address of that host. A local server that has stopped accepting can block the probe as well. Waiting for a server's connection should last a few seconds at most, after which that server counts as absent. A host with several addresses must still be found when just one of them answers, even if another stays silent. Refusals should still be reported promptly.

DisplayAvailable is evaluated as an argument to ChooseStartAction in the main program, so nothing about the start is decided until the probe returns. That makes the duration of the probe as important as its answer. The probe only asks whether a server is there, and the present code places no limit of its own on how long that question may take.

The cause is that both helpers call connect on a blocking socket. In ConnectTcp, a host that refuses the connection is cheap, because the refusal comes back at once. A host that drops packets is different: connect returns only when the kernel stops retrying, which commonly takes minutes. The loop then moves to a->ai_next and may wait just as long again, so the delay grows with the number of addresses that getaddrinfo returned.

ConnectUnix has a rarer form of the same problem. A unix stream connect succeeds as soon as there is room in the listener's backlog, even before the server calls accept. If the server is stuck and its backlog is full, however, a blocking connect waits for room with no time limit. A hung compositor could therefore keep the probe from ever getting as far as the X display.

The simplest approach for TCP would be to keep the loop and give each connect a timeout. The total would still grow with the number of addresses. A single deadline shared by the sequential loop is worse: a silent first address would use up the whole budget, and a second address that works would never be tried. Today that second address is reached eventually, so I would be turning a slow success into a wrong answer.

So I start the connects to all the addresses together. Each TCP socket gets SOCK_NONBLOCK, and a connect that reports EINPROGRESS goes into a vector of pollfd entries. A new helper, AnyConnected, polls that vector until one connect succeeds, all have failed, or the limit has passed. Writability alone does not mean success, because a refused connect also wakes poll, so the helper reads SO_ERROR and accepts only zero. The cost is that a server reachable at several addresses may see more than one short connection from a single probe, which is harmless for a check that sends nothing.

For the unix socket I keep the blocking connect and set SO_SNDTIMEO on it. A non-blocking unix connect does not report EINPROGRESS when the backlog is full; on Linux it fails at once with EAGAIN, and poll offers nothing useful to wait for. Treating that as failure would reject a server that is merely busy for a moment. With the send timeout, Linux lets connect wait for room and then fail, and the existing comparison with 0 already turns that into false.

Take the display name host:10.0, which XDisplaySocket turns into host:6010, and suppose host resolves to two addresses, the first silent and the second listening. Under the present lines, connect blocks on the first address until the kernel gives up, and only then does the loop reach the second and return true. Under the new lines both connects are in progress before any waiting starts, the second socket becomes writable with SO_ERROR equal to 0, and the result is true about as soon as that address replies. If both addresses are silent, AnyConnected returns false after 3 seconds.

Refusals need care in the polling loop. If one address refuses, its SO_ERROR is non-zero, so its socket is closed and its fd is set to -1, which poll skips. The other entries stay in play, and a counter of open connects ends the loop once all have failed, so a host that refuses everywhere does not use up the 3 seconds. When poll is interrupted by a signal, the loop goes round again with the time left until the deadline, not with a fresh 3 seconds.

The descriptors have to be closed on every path. A socket whose connect succeeds or fails immediately is closed inside the ConnectTcp loop, and one that is refused later is closed in AnyConnected. Whatever is still open after the wait is closed before ConnectTcp returns, including the winner and any connect still in progress. The address list can be freed before the wait, because connect has already taken the addresses it needs.

There is one deliberate change in results: a server that needs longer than 3 seconds to accept now counts as absent, where the present code would go on waiting. I think 3 seconds is generous for a display that is usable at all, and it is a single constant, kConnectLimit, if that proves wrong. The limit applies to each server's connection, so a stuck Wayland compositor followed by a silent X host takes about 6 seconds. The getaddrinfo call stays outside the limit, since it is synchronous and bounded by the resolver's own settings.

The existing tests expect false when no socket exists and true when a server is there, and both should hold, because a unix connect that can finish at once is unaffected by the timeout. A worthwhile new test would fill the backlog of a unix listener that never accepts, then check that DisplayAvailable returns false within a generous bound. Another could listen on one loopback port and expect true through a DISPLAY name with a host part. A silent remote address is harder to arrange reliably in a test, so I would check that case by hand.

@@ -1,22 +1,31 @@
 /*
  * Probes whether a display server answers: DisplayAvailable tries the Wayland socket first, then
  * turns DISPLAY into a unix path or a host and port with XDisplaySocket and connects to that. Each
- * probe opens a socket, tries one connect and closes it again; nothing is kept.
+ * probe waits at most kConnectLimit for a connect to succeed, trying all addresses of a host at
+ * once, and closes its sockets again; nothing is kept.
  */
 #include "app/Display.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glyph {
 
 namespace {
 
 constexpr int kXBasePort = 6000;
+// How long a server may take to accept a connection before it counts as absent. The program waits
+// for the answer when it starts, so this stays short.
+constexpr std::chrono::seconds kConnectLimit{3};
 
 bool ConnectUnix(const std::string& path)
 {
@@ -30,9 +39,46 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // A server that no longer accepts can have a full backlog, and connect then waits for room. The
+    // send timeout limits that wait, after which connect fails.
+    timeval limit{};
+    limit.tv_sec = kConnectLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Waits until one of the connects in progress succeeds, all of them have failed, or kConnectLimit
+// has passed. A socket whose connect failed is closed and its fd set to -1, which poll skips; the
+// caller closes the others.
+bool AnyConnected(std::vector<pollfd>& pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    auto open = pending.size();
+    while (open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (pollfd& p : pending) {
+            if (p.fd < 0 || p.revents == 0)
+                continue;
+            // A refused connect wakes poll as well; only SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(p.fd);
+            p.fd = -1;
+            --open;
+        }
+    }
+    return false;
 }
 
 bool ConnectTcp(const std::string& host, const std::string& port)
@@ -42,15 +88,25 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
+    // All addresses are tried together, so a silent one cannot use up the time of one that answers.
+    std::vector<pollfd> pending;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        if (!ok && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(found);
+    ok = ok || AnyConnected(pending);
+    for (const pollfd& p : pending) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     return ok;
 }
 
